The vanishing-clients stress test judges the daemon only once the crowds are gone. While they run, the bytes that their clients read are thrown away and nobody else asks anything. A daemon that falls silent under this load and recovers afterwards therefore passes. I want the test to notice whether clients are answered during the rush, both those in the crowds and one client that stays connected throughout. That client must keep getting the right answer, and the fans must go back to automatic once it leaves too. Both stress settings should apply to the new case as well.

The present test starts eight threads, one per `Crowd`, joins them straight away and only then adds up the connections. Between starting and joining, the main thread does nothing. Whatever the daemon does during that second is visible only through what is left over afterwards: a connection count above 64, descriptors back at their baseline, a daemon that still answers and a machine that is automatic again.

The crowd itself could have noticed more, but it does not. One of its random actions calls `recv` with `MSG_DONTWAIT` and casts the result away. The clients do read answers, but nothing records whether there were any. The connection count does not help either, because `made` goes up as soon as a client has connected, and a connection says nothing about whether its commands are answered.

Suppose the daemon accepts connections but stops answering while many clients come and go, and catches up once they have left. Today every `recv` in the crowd returns -1, the value is dropped, `connections` still passes 64, and the checks at the end find a healthy daemon. The most important property under this load, that clients still get served, is not tested at all.

I see two gaps that need different remedies. The first is cheap to close: the crowd counts the reads that return more than zero bytes, and the test expects at least one. If a `recv` returns 40, the present code forgets it, while the new code raises `answered` by one. If it returns -1 because nothing has arrived, or 0 because the connection has ended, `answered` stays as it is, which is right because neither is an answer.

That count is deliberately weak. A crowd client reads at a random moment, up to 512 bytes at once, so it may get half a line or several answers together. Checking the content there would mean parsing lines within each crowd client and matching ids to commands, some of which are cut off on purpose. That would turn a source of disorder into a careful client, and the disorder is what the test is for. I therefore expect only more than zero and leave exact content to somebody else.

That somebody is one client that stays. It connects before the crowds, asks `helperVersion` once, and keeps the answer. While the crowds are at work it asks the same question with the same id again and again, and each answer must equal the first. `helperVersion` suits this well, because the service promises to reply with the build identity however busy the controller is. `readState` would have to wait its turn with the controller, and its content changes with the fan commands from the crowds, so there would be no fixed value to compare with.

The id is 10, while the crowds' messages probably use only smaller ones. If answers carry the id of their question, an answer delivered to the wrong connection would then differ from the expected text and fail too. An empty string fails as well, and that is what `ask` returns when the connection has ended or nothing has come for ten seconds. So once a question has gone unanswered for ten seconds, `ASSERT_EQ` compares an empty string with the version line, and the message says how many answers came before.

I do not want to put this client into the existing test. `FanHelperService` treats commands differently when all clients are gone by the time their turn comes, and a client that never leaves would rule that situation out for the whole run. The existing case should keep its chance of reaching it, so the steady client gets a test of its own. The price is that the file now runs for about two seconds instead of one by default, and the comment at the top has to say that the duration applies to each test.

Two tests need the same crowds, so starting them moves into a class, `Stampede`. It reads both settings, and seeds are assigned as before: seed 1 still gives the crowds 8 through 15, so a seed that somebody has noted down still means the same sequences. A plain function that runs the crowds and returns a number would do for the first test, but the second one has to act while they run. It needs something that it can start, query with `isOn` and join.

There are two pitfalls in that class. The threads hold references to elements of `crowds`, so the vector must be complete before the first thread starts, and the constructor keeps these two loops apart. Also, an `ASSERT_EQ` in the asking loop returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. The destructor therefore joins, and `join` clears the vector so that a second call does nothing. The counters are plain integers written by the crowd threads, so they may be read only after `join`, which is where the first test reads them.

After the crowds have gone, the steady client asks once more, which shows that its connection survived the departure of everyone else. Then it leaves, and the test waits for both fans to be automatic. I do not check the fans while it is still connected. How soon they go back then depends on the hold loop and not on a departure, and I would rather not tie the test to that timing.

The loop pauses for a millisecond between questions, the same pause that the crowd makes after an action, so this client is one more voice and not a flood. I record the number of answers as a property and expect more than zero, so that a loop that never ran cannot pass unnoticed. A higher bound would measure the speed of the machine and could fail on a slow one without any fault in the daemon. The expectation of more than 64 connections stays in the first test as it is.

@@ -1,4 +1,4 @@
-// Many clients that connect, command and vanish as it comes. Runs for a second;
+// Many clients that connect, command and vanish as it comes. Each test runs for a second;
 // AIRFLOW_STRESS_SECONDS lets it run for longer, AIRFLOW_STRESS_SEED otherwise.
 #include <gmock/gmock.h>
 
@@ -50,6 +50,8 @@
         clients = {};
     }
     [[nodiscard]] int connections() const { return made; }
+    /// Reads that found something to read.
+    [[nodiscard]] int answeredReads() const { return answered; }
 
 private:
     // Picks a slot at random. An empty slot gets a new connection, made non-blocking so that a
@@ -69,7 +71,9 @@
             case 1: client->finishSending(); break;
             case 2: {
                 std::array<char, 512> chunk{};
-                (void)!recv(client->socket.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (recv(client->socket.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+                    ++answered;
+                }
                 break;
             }
             default: (void)client->send(messages()[random() % messages().size()]); break;
@@ -81,6 +85,49 @@
     std::minstd_rand random;
     std::array<std::optional<LineClient>, 8> clients;
     int made = 0;
+    int answered = 0;
+};
+
+/// Eight crowds at once, each on a thread of its own, for as long as the settings say.
+class Stampede {
+public:
+    explicit Stampede(const std::string& socket)
+        : end(std::chrono::steady_clock::now() +
+              std::chrono::seconds(setting("AIRFLOW_STRESS_SECONDS", 1))) {
+        const auto seed = static_cast<unsigned>(setting("AIRFLOW_STRESS_SEED", 1));
+        // Seed s gives the crowds seeds 8s to 8s+7, so different seeds never share a crowd's
+        // sequence. Seed 1 gives 8 through 15.
+        for (unsigned i = 0; i < 8; ++i) crowds.emplace_back(socket, seed * 8 + i);
+        // Not before all crowds are there: the threads refer to them, so they must not move.
+        for (Crowd& crowd : crowds) {
+            threads.emplace_back([&crowd, until = end] { crowd.actUntil(until); });
+        }
+    }
+    Stampede(const Stampede&) = delete;
+    Stampede& operator=(const Stampede&) = delete;
+    ~Stampede() { join(); }  // also for a test that gives up early
+
+    [[nodiscard]] bool isOn() const { return std::chrono::steady_clock::now() < end; }
+    /// Returns when every client has vanished. Only then may the counts be read.
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    [[nodiscard]] int connections() const {
+        int sum = 0;
+        for (const Crowd& crowd : crowds) sum += crowd.connections();
+        return sum;
+    }
+    [[nodiscard]] int answeredReads() const {
+        int sum = 0;
+        for (const Crowd& crowd : crowds) sum += crowd.answeredReads();
+        return sum;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+    std::vector<Crowd> crowds;
+    std::vector<std::thread> threads;
 };
 
 TEST(VanishingClients, leaveTheMachineInAutoAndNothingBehind) {
@@ -93,19 +140,11 @@
     ASSERT_TRUE(eventually([&served] { return served.mac.isAllAutomatic(); }));
     const std::size_t descriptors = openDescriptors();
 
-    const auto seed = static_cast<unsigned>(setting("AIRFLOW_STRESS_SEED", 1));
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(setting("AIRFLOW_STRESS_SECONDS", 1));
-    std::vector<Crowd> crowds;
-    // Seed s gives the crowds seeds 8s to 8s+7, so different seeds never share a crowd's sequence.
-    // Seed 1 gives 8 through 15.
-    for (unsigned i = 0; i < 8; ++i) crowds.emplace_back(served.path, seed * 8 + i);
-    std::vector<std::thread> threads;
-    for (Crowd& crowd : crowds) threads.emplace_back([&crowd, end] { crowd.actUntil(end); });
-    for (std::thread& thread : threads) thread.join();
-
-    int connections = 0;
-    for (const Crowd& crowd : crowds) connections += crowd.connections();
+    Stampede stampede(served.path);
+    stampede.join();
+    // The daemon has to answer the crowds while they are there, not only let them connect.
+    EXPECT_GT(stampede.answeredReads(), 0);
+    const int connections = stampede.connections();
     RecordProperty("connections", connections);
     // More than 64 connections means more than eight per crowd on average.
     EXPECT_GT(connections, 64);
@@ -121,5 +160,32 @@
     }));
 }
 
+TEST(VanishingClients, doNotSilenceTheOneThatStays) {
+    ServedDaemon served(isOwnUserOrRoot, {});
+    served.start();
+    // The crowds never use this id, and the answer does not depend on what they command.
+    const std::string question = R"({"id":10,"method":"helperVersion"})";
+    std::optional<LineClient> steady(std::in_place, served.path);
+    const std::string version = steady->ask(question);
+    ASSERT_FALSE(version.empty());
+
+    Stampede stampede(served.path);
+    int answers = 0;
+    while (stampede.isOn()) {
+        ASSERT_EQ(steady->ask(question), version) << "after " << answers << " answers";
+        ++answers;
+        std::this_thread::sleep_for(1ms);
+    }
+    stampede.join();
+    RecordProperty("answers", answers);
+    EXPECT_GT(answers, 0);
+    // Its connection outlives all the others.
+    EXPECT_EQ(steady->ask(question), version);
+
+    // With the last client gone, nobody is left to hold the fans for.
+    steady.reset();
+    EXPECT_TRUE(eventually([&served] { return served.mac.isAllAutomatic(); }));
+}
+
 }  // namespace
 }  // namespace airflow::platform
